The tests check FileLock through isHeld(), isHeldByAnother() and problem(), but they leave out two things that callers can rely on. lockDescriptor, which locks a file that is already open, has no test of its own. The code from error() is not compared with anything, so a lost or wrong code would go unnoticed. Please cover lockDescriptor: both modes, waiting, closing, duplicated descriptors, an invalid descriptor, and how it interacts with a lock taken by path. Please also check that error() is empty for a held or busy lock and carries the system's number for paths that cannot be locked.

The tests ask a FileLock whether it is held, whether somebody else holds it, and what problem() says. The interface offers two more things. One is error(), which returns the system's code as a std::error_code. The other is the free function lockDescriptor, which takes an open descriptor, a mode, a wait and an error_code to fill in. Neither is exercised directly, so a regression in either could pass unnoticed as long as the message text stays right.

The gap in error() matters because its contract has a subtle part. It holds the system's error when the lock could not be acquired for a reason other than another holder, and it is empty otherwise. A busy lock is therefore a failure with an empty error(). A caller that branches on error() treats a busy lock differently from a broken path, and a change that stored EWOULDBLOCK there would alter that behaviour without touching problem().

The test in which one exclusive lock shuts out the others is the natural place to pin this down. It has a held lock and a refused one side by side. Today it checks that lock.problem() is empty and that second.isHeldByAnother() is true. I add that error() is empty for both, so the held case and the busy case are fixed together.

The two waiting tests need the same attention, because a wait probably runs through several busy attempts before it ends. When the wait succeeds, nothing from an earlier attempt may remain, so I check that second has an empty problem() and an empty error(). When the 5 ms wait runs out, the result must still count as held by another and not as a system error. That check needs the lock in a named variable, because two questions are now asked of the same object.

For real failures there is already a table of paths with the expected reason text. Take the FIFO: the present lines expect that it is not held, that it is not held by another, and that the message ends in "Operation not supported (95)". If error() returned an empty code for it, these lines would still pass. With a number column, the same case also expects error().value() to equal EOPNOTSUPP, which is 95 on Linux, and an empty code with value 0 fails.

I write the column with the symbolic names EOPNOTSUPP, EISDIR, ELOOP, ENOENT and ENOTDIR. The numbers in the message texts stay as they are, so the text and the code are checked independently. Parsing the number out of the expected text would save the column, but it would make the test cleverer than what it tests. I compare value() and leave the category alone, since the interface does not promise a particular one.

lockDescriptor deserves its own test suite. Testing it only through FileLock would leave its own contract open: the boolean result, EWOULDBLOCK for another holder, and a lock that lasts as long as the file is open. FileLock probably calls it internally, but a failure there would then show up as a FileLock failure and point to the wrong place.

The new fixture derives from the existing one, so it shares the temporary folder, the path and the exclusive() helper. Its constructor writes the file, because every lockDescriptor case starts from an existing one. A helper opens the file anew on each call. That is essential: two separate opens are two holders, while two copies of one descriptor are the same holder.

A second helper turns a call into one number, 0 for an acquired lock and the error value otherwise. The danger in this is a function that returns false with an empty error, which would look like 0 and so like success. The helper therefore expects the error to be set whenever the result is false. I do not look at the error after a success, because the contract only says what it contains when the call fails.

As an example, suppose first and second are two opens of the same file. Locking first in exclusive mode gives 0, and locking second in either mode with no wait then gives EWOULDBLOCK. With two shared locks both calls give 0, and a third open that asks for exclusive mode gets EWOULDBLOCK. Under the present tests, none of these results is requested from lockDescriptor at all.

The lifetime needs two cases. Closing the only descriptor must free the lock. If the descriptor was duplicated, however, the open file lives on in the copy, so closing the first one must not free the lock, and closing the copy must. FileDescriptor makes this easy to express, because assigning an empty one swaps the old descriptor into a temporary that closes it at the end of the statement.

Some cases concern the descriptor itself. How the file was opened must not matter, so I try read-only, write-only and read-write access in both modes. A lock that insisted on write access for exclusive mode would make read-only files unlockable, and FileLock promises that those can be locked. An empty FileDescriptor has the value -1, and locking it must report EBADF, which is clearly different from a busy file.

I also want one case in which both interfaces meet on one file. While a FileLock holds the path, lockDescriptor must report EWOULDBLOCK, and once the descriptor holds the lock, FileLock must report another holder. This assumes that both use the same kind of system lock. That is probably so, since they are declared together and both work on descriptors that are only readable, and it is exactly the assumption a test should guard.

Waiting gets a case for each outcome. In the first, a thread closes the holder's descriptor while the main thread waits with ample, so the result is 0 whether the close comes before or during the wait. In the second, a 5 ms wait ends with EWOULDBLOCK while the holder stays. I do not measure elapsed time, because that would make the test depend on the scheduler. Instead I check that the refused descriptor can still take the lock after the holder closes, since a timeout must not spoil it.

No production code has to change for any of this. The tests need FileDescriptor, the errno constants and std::error_code, so I include the headers for these directly, along with chrono, which the wait constants already use. The description at the top of the test file speaks only of problem() where it covers failures, so it should also mention error() and lockDescriptor.

@@ -4,17 +4,23 @@
  * ends with its object or its process, moves with the object, and is not inherited by programs the
  * process runs. Where no file exists, the lock lies on the folder until makeFile creates the file.
  * isAtPath tells whether the path still leads to the locked file. Failures are reported through
- * problem() with the system's reason and error number.
+ * problem() with the system's reason and error number, and through error() as the bare code, which
+ * stays empty when another holder is the cause. lockDescriptor, which locks a file that is already
+ * open, follows the same rules and reports another holder as EWOULDBLOCK.
  */
 #include "platform/FileLock.h"
 
+#include "platform/FileDescriptor.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -53,6 +59,29 @@
     const std::string path = folder.path("rules");
 };
 
+// Locks descriptors of a file that exists from the start.
+class LockDescriptorTest : public FileLockTest {
+protected:
+    LockDescriptorTest() { folder.write("rules", "text"); }
+
+    // Opens the file anew with each call, so that every result is a holder of its own.
+    FileDescriptor opened(int access = O_RDONLY) const
+    {
+        FileDescriptor file(::open(path.c_str(), access | O_CLOEXEC));
+        EXPECT_GE(file.get(), 0) << path;
+        return file;
+    }
+    // 0 when the lock was acquired, else the system's error number.
+    static int lockingError(const FileDescriptor& file, LockMode mode, milliseconds wait = once)
+    {
+        std::error_code error;
+        if (lockDescriptor(file.get(), mode, wait, error))
+            return 0;
+        EXPECT_TRUE(error) << "refused without a reason";
+        return error.value();
+    }
+};
+
 } // namespace
 
 TEST_F(FileLockTest, ExclusiveExcludesEveryOther)
@@ -64,8 +93,11 @@
 
     EXPECT_TRUE(lock.isHeld());
     EXPECT_EQ(lock.problem(), "");
+    EXPECT_FALSE(lock.error());
     EXPECT_FALSE(second.isHeld());
     EXPECT_TRUE(second.isHeldByAnother());
+    // Another holder is no error of the system.
+    EXPECT_FALSE(second.error());
     // A lock that fails because of another holder reports this exact message.
     EXPECT_EQ(second.problem(), "Another process is using '" + path + "'");
     EXPECT_TRUE(reader.isHeldByAnother());
@@ -206,6 +238,9 @@
     holder.join();
 
     EXPECT_TRUE(second.isHeld());
+    // Nothing remains of tries that failed during the wait.
+    EXPECT_EQ(second.problem(), "");
+    EXPECT_FALSE(second.error());
 }
 
 TEST_F(FileLockTest, StopsWaitingWhenTheTimeIsOver)
@@ -214,7 +249,9 @@
     const FileLock first = exclusive();
 
     // A 5 ms wait passes while the first lock is still held, so the try ends as held by another.
-    EXPECT_TRUE(exclusive(milliseconds(5)).isHeldByAnother());
+    const FileLock late = exclusive(milliseconds(5));
+    EXPECT_TRUE(late.isHeldByAnother());
+    EXPECT_FALSE(late.error());
 }
 
 TEST_F(FileLockTest, OfAFileThatMayOnlyBeReadIsHadInBothModes)
@@ -320,16 +357,18 @@
     const struct {
         std::string path;
         const char* reason;
+        int number;
     } cases[] = {
-        {path, "Operation not supported (95)"},
-        {"/dev/null", "Operation not supported (95)"},
-        {folder.path(), "Is a directory (21)"},
-        {folder.path("link"), "Too many levels of symbolic links (40)"},
-        {folder.path("none/rules"), "No such file or directory (2)"},
-        {folder.path("target/below"), "Not a directory (20)"},
+        {path, "Operation not supported (95)", EOPNOTSUPP},
+        {"/dev/null", "Operation not supported (95)", EOPNOTSUPP},
+        {folder.path(), "Is a directory (21)", EISDIR},
+        {folder.path("link"), "Too many levels of symbolic links (40)", ELOOP},
+        {folder.path("none/rules"), "No such file or directory (2)", ENOENT},
+        {folder.path("target/below"), "Not a directory (20)", ENOTDIR},
     };
     for (const auto& c : cases) {
         const FileLock lock = FileLock::take(c.path, LockMode::exclusive, ample);
+        EXPECT_EQ(lock.error().value(), c.number) << c.path;
         EXPECT_FALSE(lock.isHeld()) << c.path;
         EXPECT_FALSE(lock.isHeldByAnother()) << c.path;
         EXPECT_EQ(lock.problem(), "Failed to lock file '" + c.path + "': " + c.reason);
@@ -348,4 +387,97 @@
     EXPECT_EQ(files(), 1U);
 }
 
+TEST_F(LockDescriptorTest, ExclusiveExcludesEveryOther)
+{
+    const FileDescriptor first = opened();
+    const FileDescriptor second = opened();
+
+    EXPECT_EQ(lockingError(first, LockMode::exclusive), 0);
+    EXPECT_EQ(lockingError(second, LockMode::exclusive), EWOULDBLOCK);
+    EXPECT_EQ(lockingError(second, LockMode::shared), EWOULDBLOCK);
+}
+
+TEST_F(LockDescriptorTest, SharedExcludesExclusiveOnly)
+{
+    const FileDescriptor first = opened();
+    const FileDescriptor second = opened();
+
+    EXPECT_EQ(lockingError(first, LockMode::shared), 0);
+    EXPECT_EQ(lockingError(second, LockMode::shared), 0);
+    EXPECT_EQ(lockingError(opened(), LockMode::exclusive), EWOULDBLOCK);
+}
+
+TEST_F(LockDescriptorTest, AndALockByPathExcludeEachOther)
+{
+    const FileDescriptor file = opened();
+    {
+        const FileLock lock = exclusive();
+        ASSERT_TRUE(lock.isHeld());
+        EXPECT_EQ(lockingError(file, LockMode::exclusive), EWOULDBLOCK);
+    }
+    EXPECT_EQ(lockingError(file, LockMode::exclusive), 0);
+    EXPECT_TRUE(exclusive().isHeldByAnother());
+}
+
+TEST_F(LockDescriptorTest, EndsWhenTheFileIsClosed)
+{
+    {
+        const FileDescriptor file = opened();
+        ASSERT_EQ(lockingError(file, LockMode::exclusive), 0);
+    }
+    EXPECT_EQ(lockingError(opened(), LockMode::exclusive), 0);
+}
+
+TEST_F(LockDescriptorTest, StaysUntilTheLastDuplicateIsClosed)
+{
+    FileDescriptor first = opened();
+    FileDescriptor copy(dup(first.get()));
+    ASSERT_GE(copy.get(), 0);
+    ASSERT_EQ(lockingError(first, LockMode::exclusive), 0);
+
+    // Assigning an empty descriptor closes the one that was there.
+    first = FileDescriptor();
+    EXPECT_EQ(lockingError(opened(), LockMode::exclusive), EWOULDBLOCK);
+    copy = FileDescriptor();
+    EXPECT_EQ(lockingError(opened(), LockMode::exclusive), 0);
+}
+
+TEST_F(LockDescriptorTest, IsHadHoweverTheFileIsOpen)
+{
+    for (const int access : {O_RDONLY, O_WRONLY, O_RDWR}) {
+        EXPECT_EQ(lockingError(opened(access), LockMode::shared), 0) << access;
+        EXPECT_EQ(lockingError(opened(access), LockMode::exclusive), 0) << access;
+    }
+}
+
+TEST_F(LockDescriptorTest, FailsWithoutAnOpenFile)
+{
+    EXPECT_EQ(lockingError(FileDescriptor(), LockMode::shared), EBADF);
+    EXPECT_EQ(lockingError(FileDescriptor(), LockMode::exclusive), EBADF);
+}
+
+TEST_F(LockDescriptorTest, WaitsForAHolderThatIsSoonDone)
+{
+    FileDescriptor first = opened();
+    const FileDescriptor second = opened();
+    ASSERT_EQ(lockingError(first, LockMode::exclusive), 0);
+    std::thread holder([&] { first = FileDescriptor(); });
+    const int error = lockingError(second, LockMode::exclusive, ample);
+    holder.join();
+
+    EXPECT_EQ(error, 0);
+}
+
+TEST_F(LockDescriptorTest, StopsWaitingWhenTheTimeIsOver)
+{
+    FileDescriptor first = opened();
+    const FileDescriptor second = opened();
+    ASSERT_EQ(lockingError(first, LockMode::exclusive), 0);
+
+    EXPECT_EQ(lockingError(second, LockMode::exclusive, milliseconds(5)), EWOULDBLOCK);
+    // The refused descriptor can still take the lock once the holder is gone.
+    first = FileDescriptor();
+    EXPECT_EQ(lockingError(second, LockMode::exclusive), 0);
+}
+
 } // namespace quorvane::platform
